The skill list of a skill-unlock item shows every profession's skills at full length, and a player who cares about one or two professions has to scroll past the rest. Clicking a profession's header row does nothing today. Let a click on that row, including its name and the line beside it, fold that profession's skills away, and let a second click bring them back. The header stays in place and is dimmed while its skills are hidden, so that a folded profession does not look like an empty one. A header with no skills under it should not react.

The header row's procedure, StoreSkillListSectionProc, creates a name and a line picture, lays them out and measures them. Any message without a case of its own reaches default: break and goes on to StoreDefProc. FRAME_MSG_MOUSE_DOWN is one of these, so the list itself does nothing with a click on a header. The list can therefore be scrolled but not shortened, although it is already divided into sections that a player would want to handle one at a time.

The list control should do the folding, because it is the object that knows which rows belong to a section. The header row only knows its profession, which it receives as its creation parameter, and its own item code in the frame list. The item code is enough to identify a section, since AddRow returns m_rowCount++ and so no two rows of one fill share a code. A click can therefore travel as one message to the list with that code as its data.

I could instead let the header walk over its siblings in the frame list and hide each one until it meets another header. That would need no message, but it would work out again from the frame tree what the sections already record. It would also depend on recognising a header by its procedure. Looking the section up in m_sections is shorter and keeps knowledge of the row layout in StoreSkillList.

The frame list also offers a route, as its items' notifications go to its parent. However, that parent is the view and not StoreSkillList, and whether the view passes such a notification on would have to be checked first. Climbing with FrameGetParent until FrameHasClass finds StoreSkillListProc does not depend on that. The climb ends at the list or at an id of 0, which FrameGetParent probably answers for the root. A header created outside a list then finds no target and sends nothing.

The two children of the header are a practical obstacle. The name and the line picture cover much of the row, and they would probably take the mouse before the row sees it. StoreIgnoreMouse exists for pictures and texts laid over a clickable frame, so I call it on both children at creation. The case FRAME_MSG_MEASURE adds one text line to the name's height, so with both at 20 the row is 40 high. The blank 20 above the name also belongs to the row and reacts to a click, which I accept because a larger target does no harm.

After sending the message, the new case breaks instead of returning 0. The click then still reaches StoreDefProc exactly as it does now, so whatever the default handling does with a mouse press is kept. I do not look at which button was pressed, so any press on the header toggles the section.

Folding hides rows with CtlFrameListShowItem and does not destroy them. Hidden rows keep their item codes and their frames, so a name that is decoded while the section is folded can still be sent to its row. Destroying the rows would mean creating them again with the same codes and sending them their entries a second time. The page would also have to drop the space of hidden items. It probably does, since the frame list reserves that space only under a style of its own, but this should be confirmed on the running page.

I keep no folded flag. Toggle asks CtlFrameListIsItemShown about the section's first pair row and applies the opposite state to all of its rows. The rows of one section are always switched together, so the first one speaks for the rest, and a flag could only drift away from what is on screen. New rows should start out shown, so filling the list for another item should also start unfolded.

Take a header with code 0 and five skills below it. Five entries go out as 0 and 1, 2 and 3, then 4 with an empty partner, so the section has three pair rows, with codes 1 to 3, and the next header has code 4. At present a press on header 0 only runs the default procedure, and rows 1 to 3 stay visible. With the new case, the list receives code 0, finds row 1 shown and hides rows 1, 2 and 3, so header 4 moves up beneath header 0. A second press finds row 1 hidden and shows the three rows again.

Two conditions in the lookup matter. A section that the current item lacks may still hold a header code from an earlier fill, and that code can equal one in use now, so Toggle skips sections whose present is false. A section without pair rows returns before anything changes. Its header keeps full opacity, because dimming it would promise skills that a second click could not show.

The dimming is what tells a folded profession from an empty one. I set the opacity of the header's two children to 0.5 when folding and back to 1 when opening. Changing the text colour would cover only the name, and it would oblige this code to know the label's ordinary colour in order to restore it. The message number is 99, which is above the numbers that the store's shared header uses for its widgets, and StoreSkillListProc takes it before the instance procedure with the same check for an instance as the fill message.

A test should fill the list, send FRAME_MSG_MOUSE_DOWN to the first header and ask CtlFrameListIsItemShown about its pair rows, about the header itself and about the next section's rows. Only the first group should be hidden, and a second press should show it again. It should also deliver the names while the section is folded and check that the rows carry the right skills once opened. Lastly, a header without skills should keep its opacity of 1 after a press.

@@ -1,6 +1,7 @@
 // The skill list of a skill-unlock item: the skills of a chapter (and, for some items, those every chapter
 // shares) grouped by profession, each profession's skills sorted by name once all of its names are
-// decoded, two skills to a row with their icons.
+// decoded, two skills to a row with their icons. A click on a profession's header row folds its skills
+// away, and another click brings them back.
 #include "base/core/assert.h"
 #include "base/core/heap.h"
 #include "base/rtl/handle.h"
@@ -38,6 +39,11 @@
 constexpr u32 OVERLAY_ART = 104946, OVERLAYS = 5, OVERLAY_SIDE = 56;
 constexpr u32 ICON_TEXTURE_FLAGS = 48, COPY_OVERLAY = 2, BLEND_OVERLAY = 3;
 constexpr float ICON_SIDE = 32;
+// What a clicked header row sends to the list, with its own item code as data. The message stays
+// within this file; its number just has to differ from the store's other class messages.
+constexpr u32 LIST_MSG_TOGGLE_SECTION = 99;
+// The opacity of a header's name and line while its skills are shown and while they are folded away.
+constexpr float OPACITY_OPEN = 1.0f, OPACITY_FOLDED = 0.5f;
 
 // The profession names of the section headers.
 u32 ProfessionText(u32 profession) {
@@ -89,7 +95,10 @@
         const u32 profession = data ? (u32)(unsigned_ptr) * (void *const *)data : 0;
         const u32 name = StoreText(hdr.frameId, 0, 0, TextEncodeId(ProfessionText(profession)), false);
         FrameSetTextStyle(name, 8);
-        FrameCreate(hdr.frameId, 0, 1, StoreLinePictureProc, nullptr, nullptr);
+        const u32 line = FrameCreate(hdr.frameId, 0, 1, StoreLinePictureProc, nullptr, nullptr);
+        // Both children let the mouse through, so that a click on either of them reaches the row.
+        StoreIgnoreMouse(name);
+        StoreIgnoreMouse(line);
         return 0;
     }
     // Larger y is higher up, so the name hangs one text line below the upper edge and that blank
@@ -117,6 +126,18 @@
         const float line = FrameGetTextHeight(hdr.frameId);
         *measure.size = {measure.availWidth, line + FrameMeasureUnbounded(FrameGetChild(hdr.frameId, 0)).y};
         return 0;
+    }
+    // A click folds or opens the section. The row does not know which rows follow it, so it passes
+    // its item code to the list control, which is found by its procedure because the view and its
+    // page lie in between. The default handling of the click still follows.
+    case FRAME_MSG_MOUSE_DOWN: {
+        u32 list = FrameGetParent(hdr.frameId);
+        while (list && !FrameHasClass(list, StoreSkillListProc)) list = FrameGetParent(list);
+        if (list) {
+            const u32 code = FrameGetChildCode(hdr.frameId);
+            FrameSendMessage(list, LIST_MSG_TOGGLE_SECTION, (void *)(unsigned_ptr)code, nullptr);
+        }
+        break;
     }
     default: break;
     }
@@ -334,6 +355,7 @@
         return m_rowCount++;
     }
     void Publish(Section &section);
+    void Toggle(u32 header);
 
     u32 m_rowCount = 0;
     // Indexed by chapter * PROFESSIONS + profession: chapter 3 with profession 10 is section 43 of
@@ -437,6 +459,28 @@
     Publish(section);
 }
 
+// Folds the section with the given header row, or opens it again. The pair rows are hidden and not
+// destroyed: they keep their codes and frames, so names that arrive in the meantime still reach them.
+void StoreSkillList::Toggle(u32 header) {
+    for (const Section &section : m_sections) {
+        // A section that the current item lacks may still hold a header code of an earlier fill.
+        if (!section.present || section.header != header) continue;
+        // With no skills below it, the header has nothing to fold and must not look folded.
+        if (!section.rows) return;
+        // The rows of a section are switched together, so the first one tells the state of all and
+        // no separate flag is needed.
+        const bool fold = CtlFrameListIsItemShown(View(), section.firstRow) != 0;
+        for (u32 r = 0; r < section.rows; ++r)
+            CtlFrameListShowItem(View(), section.firstRow + r, fold ? 0 : 1);
+        // The dimmed header tells a folded section from an empty one.
+        if (const u32 row = CtlFrameListGetItemFrameId(View(), section.header)) {
+            const float opacity = fold ? OPACITY_FOLDED : OPACITY_OPEN;
+            for (u32 k = 0; k < 2; ++k) FrameSetOpacity(FrameGetChild(row, k), opacity);
+        }
+        return;
+    }
+}
+
 // The section's pair rows get two consecutive entries each; an odd last entry pairs with an empty one.
 void StoreSkillList::Publish(Section &section) {
     // Five sorted entries go out as 0 and 1, 2 and 3, then 4 with a zeroed partner, whose skill 0
@@ -463,6 +507,12 @@
             UiCtlInstanceFromMsg<StoreSkillList>(hdr)->Fill((u32)(unsigned_ptr)data, out ? (u32 *)out : none);
         return 0;
     }
+    // A header row was clicked; data is its item code. The instance is checked as for a fill.
+    if (hdr.msgId == LIST_MSG_TOGGLE_SECTION) {
+        if (hdr.param && *hdr.param)
+            UiCtlInstanceFromMsg<StoreSkillList>(hdr)->Toggle((u32)(unsigned_ptr)data);
+        return 0;
+    }
     if (hdr.msgId == FRAME_MSG_ADD_CONTENT) return 1;
     return UiCtlInstanceFrameProc<StoreSkillList>(hdr, data, out);
 }
